The window tests of the delay dialog leave two promises unproven. The cancel case puts the same 200 and 100 into the rows that the earlier confirm stored, so a cancel that wrongly stored its rows would still pass. No test ends the dialog with a button while a typed delay is still in its open editor. Please make the cancel case able to tell kept delays from stored ones. Also cover typing a delay and then pressing either button, including what the dialog shows when it opens again. The tests should share one way of playing the dialog.

The test TheDelayBoxTakesTheDialogsDelays opens the dialog twice through CheckDelay, once to confirm and once to cancel. Both openings go through the local lambda answer, which always writes 200 into row 0 and 100 into row 1 and then clicks Button1 or Button2. After the cancel, the test expects Core->Delays[0] to be 200, with the comment that a cancel keeps the delays for the next time.

That last check cannot fail for the reason it is there. The confirm has already stored 200 and 100, and the cancelled dialog holds 200 and 100 as well. If the window copied the rows to the core on a cancel and only left DelayOn false, Delays[0] would be 200 in both the correct and the faulty program. The checks on isChecked and DelayOn still have value, but the claim about the delays themselves is not tested.

The cure is to give the cancelled opening values that differ from the stored ones. With 900 and 800 in the rows, a correct cancel leaves Delays[0] at 200, while a cancel that stores its rows makes it 900 and the test fails. I also check Delays[1] against 100 there, because the second row goes through the same dialog and the present test does not look at it after the cancel.

The second gap is in how values reach the core. The first test uses SetValue, which needs no editor. TheDelaysAreEnteredRowByRowInTheDialog types digits, but it presses Down after each number and confirms with Enter only once GetIsEditing is false. An operator who types a number and goes straight to the button is therefore not covered.

This case matters because a typed number and a stored number are different things here. The row view says that text typed into an open editor counts once it is posted, and it has PostEdit for ending an edit that is still open. The dialog probably calls PostEdit from its confirm button, and leaving the editor with the mouse probably posts the text too. A test at the window's level need not care which of the two does it, only that the typed number arrives in the core.

So I add a test that starts with Core->Delays[0] at 5, clicks the first value, types 35 and checks that the grid is still editing. Then it presses a button with the mouse. The editing check is essential: if some later change made typing post at once, the test would otherwise go on passing without covering an open editor.

The test runs the cancel first and the confirm second, in the same window. After Button2, the box must be unchecked, DelayOn must be false and Delays[0] must still be 5. After Button1, the box is checked, DelayOn is true and Delays[0] is 35. At each opening the first row must read 5 before anything is typed, so the second pass also shows that the abandoned 35 does not come back when the dialog is opened again.

Expecting 5 in the row at opening is well founded. The existing keyboard test sets Delays[2] to 7 in the core, never types into row 2, and still expects 7 after confirming with the byte rows open. It also speaks of typing a digit over the same digit, with Delays[0] set to 5. Both fit a dialog that loads its rows from the core when it opens.

Typing 35 over 5 should replace the old number rather than extend it. The keyboard test already relies on this: it types 5 into a row holding 5 and expects 5, not 55. My test uses the same click on the first value before typing, so it rests on the same behaviour.

With a third test playing this dialog, the set-up needs one home. Both present tests create a TModalAnswer, cast the box to TDlgDelay and report another box in the same words. I move that into a small class, DelayDialogAnswer, which takes the steps to play and remembers whether the dialog was shown. An object suits this better than a function that also clicks the box, because one test uses click() on CheckDelay while the others use QTest::mouseClick, and each should keep its own way of opening.

The order of members in that class matters. The handler given to the TModalAnswer captures this, so the TModalAnswer is declared last and destroyed first, before the stored steps and the shown flag. Copying is deleted for the same reason, since a copy would leave the handler pointing at the wrong object.

Activating the dialog and clicking the middle of the first value also become one function, ClickFirstDelay. Its flag says whether to click CheckBox1 first. The keyboard test passes true and keeps the order it has today: activate, open the byte rows, click the value. The new test passes false, and therefore also expects PerByteDelays to be false, as the first test does for a confirm without that box.

In the first test, the answer lambda becomes openAndSet, which takes the two numbers and the choice of button. It clicks the box and checks that the dialog was shown, so neither opening can skip that check. The confirm keeps 200 and 100 with its checks as they are, and the step that unchecks the box without a dialog is unaffected.

I considered driving the rows only through SetValue in the new test, which would be shorter. That would bypass the editor, and the editor is the whole point of the case. I also leave out numbers above the permitted range, because a refused edit may put up a message and keep the dialog open, which deserves a test of its own. Nothing in the program has to change for this; the standard headers for std::function and std::move are the only new includes.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include "tests/common/TestPaths.h"
 
 using namespace std::chrono_literals;
@@ -64,6 +66,48 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
+}
+
+// Plays the operator at the delay dialog: the next modal box must be that dialog, and `play` runs
+// on it while it stands.
+class DelayDialogAnswer {
+public:
+    explicit DelayDialogAnswer(std::function<void(TDlgDelay&)> play) : play_(std::move(play))
+    {
+        answer_.WhenShown().Then([this](QWidget* box) {
+            auto* dialog = qobject_cast<TDlgDelay*>(box);
+            ASSERT_NE(dialog, nullptr) << "another box stands";
+            shown_ = true;
+            play_(*dialog);
+        });
+    }
+    DelayDialogAnswer(const DelayDialogAnswer&) = delete;
+    DelayDialogAnswer& operator=(const DelayDialogAnswer&) = delete;
+
+    bool Shown() const { return shown_; }
+
+private:
+    std::function<void(TDlgDelay&)> play_;
+    bool shown_ = false;
+    testmodal::TModalAnswer answer_{"the delay dialog"};  // last: its handler uses the others
+};
+
+// Activates the dialog, opens the byte rows too when `detailed`, and clicks the first value, so
+// that what is typed next goes into its editor.
+void ClickFirstDelay(TDlgDelay& dialog, bool detailed)
+{
+    auto& rows = static_cast<TGridDelayRowsView&>(*dialog.Rows);
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    Settle();
+    if (detailed) {
+        QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+        Settle();
+    }
+    const TRect r = rows.Grid()->ViewInfo()->GetRowViewInfo(rows.Row(0))->ValuesInfo(0)->Bounds;
+    QTest::mouseClick(rows.Grid()->Peer(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    Settle();
 }
 
 } // namespace
@@ -142,22 +186,16 @@
     w.Check645Show->click();
     ASSERT_TRUE(w.CheckDelay->isEnabled());
 
-    bool shown = false;
-    std::unique_ptr<testmodal::TModalAnswer> answering;
-    const auto answer = [&](bool confirm) {
-        answering.reset(new testmodal::TModalAnswer("the delay dialog"));
-        answering->WhenShown().Then([&shown, confirm](QWidget* box) {
-            auto* dialog = qobject_cast<TDlgDelay*>(box);
-            ASSERT_NE(dialog, nullptr) << "another box stands";
-            shown = true;
-            dialog->Rows->SetValue(0, 200);
-            dialog->Rows->SetValue(1, 100);
-            (confirm ? dialog->Button1 : dialog->Button2)->click();
+    const auto openAndSet = [&w](int first, int second, bool confirm) {
+        DelayDialogAnswer answer([first, second, confirm](TDlgDelay& dialog) {
+            dialog.Rows->SetValue(0, first);
+            dialog.Rows->SetValue(1, second);
+            (confirm ? dialog.Button1 : dialog.Button2)->click();
         });
-    };
-    answer(true);
-    w.CheckDelay->click();
-    EXPECT_TRUE(shown);
+        w.CheckDelay->click();
+        EXPECT_TRUE(answer.Shown());
+    };
+    openAndSet(200, 100, true);
     EXPECT_TRUE(w.CheckDelay->isChecked());
     EXPECT_TRUE(w.Core->DelayOn);
     EXPECT_EQ(w.Core->Delays[0], 200);
@@ -168,13 +206,11 @@
     EXPECT_FALSE(w.CheckDelay->isChecked());
     EXPECT_FALSE(w.Core->DelayOn);
 
-    shown = false;
-    answer(false);
-    w.CheckDelay->click();
-    EXPECT_TRUE(shown);
+    openAndSet(900, 800, false);  // other values than the stored ones, so a stored cancel shows
     EXPECT_FALSE(w.CheckDelay->isChecked());
     EXPECT_FALSE(w.Core->DelayOn);
     EXPECT_EQ(w.Core->Delays[0], 200);  // a cancel keeps the delays for the next time
+    EXPECT_EQ(w.Core->Delays[1], 100);
 }
 
 // The operator sets the delays row by row in the dialog the box opens: a click on the first value,
@@ -190,21 +226,10 @@
     w.Core->Delays[2] = 7;
 
     bool played = false;
-    testmodal::TModalAnswer answer("the delay dialog");
-    answer.WhenShown().Then([&played](QWidget* box) {
-        auto* dialog = qobject_cast<TDlgDelay*>(box);
-        ASSERT_NE(dialog, nullptr) << "another box stands";
-        auto& rows = static_cast<TGridDelayRowsView&>(*dialog->Rows);
+    DelayDialogAnswer answer([&played](TDlgDelay& dialog) {
+        auto& rows = static_cast<TGridDelayRowsView&>(*dialog.Rows);
         cx::TcxVerticalGrid* grid = rows.Grid();
-        dialog->activateWindow();
-        QApplication::setActiveWindow(dialog);
-        Settle();
-        QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);   // 详细设置: the byte rows too
-        Settle();
-        const TRect r = grid->ViewInfo()->GetRowViewInfo(rows.Row(0))->ValuesInfo(0)->Bounds;
-        QTest::mouseClick(grid->Peer(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        Settle();
+        ClickFirstDelay(dialog, true);   // 详细设置: the byte rows too
         const auto key = [](Qt::Key k) {
             testkeys::Key(k);
             Settle();
@@ -229,3 +254,32 @@
     EXPECT_EQ(w.Core->Delays[1], 20);
     EXPECT_EQ(w.Core->Delays[2], 7);
 }
+
+// A delay still in its open editor when a button ends the dialog: the confirm takes it, the cancel
+// drops it, and the opening after the cancel starts from the core's delay again.
+TEST(WindowWiring, ADelayStillInItsEditorFollowsTheButton)
+{
+    auto h = WindowOn("", 3);
+    TFrmMain& w = h->Shown();
+    QTest::mouseClick(w.Check645Show, Qt::LeftButton);
+    ASSERT_TRUE(w.CheckDelay->isEnabled());
+    w.Core->Delays[0] = 5;
+
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        DelayDialogAnswer answer([confirm](TDlgDelay& dialog) {
+            EXPECT_EQ(dialog.Rows->GetValue(0), 5);
+            ClickFirstDelay(dialog, false);
+            testkeys::Keys(QString::fromUtf8("35"));
+            Settle();
+            EXPECT_TRUE(static_cast<TGridDelayRowsView&>(*dialog.Rows).Grid()->GetIsEditing());
+            QTest::mouseClick(confirm ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.CheckDelay, Qt::LeftButton);
+        EXPECT_TRUE(answer.Shown());
+        EXPECT_EQ(w.CheckDelay->isChecked(), confirm);
+        EXPECT_EQ(w.Core->DelayOn, confirm);
+        EXPECT_FALSE(w.Core->PerByteDelays);
+        EXPECT_EQ(w.Core->Delays[0], confirm ? 35 : 5);
+    }
+}
